OnCmdMsg gives up too early when a map holds an entry that matches a command but cannot be called as a command or notification handler. A window-message entry for WM_COMMAND or its reflected form has code 0 and ID 0, so it matches a command with those values. The command is then reported as not handled, and a proper handler later in the same map or in a base map is silently missed. Such an entry should not stop the search, and neither should a notification entry when no AFX_NOTIFY is supplied. A handler that runs and returns FALSE must still end it.

OnCmdMsg walks the maps from the most derived class down and asks AfxFindMessageEntry for a matching entry in each one. As soon as it gets an entry, it returns whatever DispatchCmdMsg returns. That is right when the entry holds a command handler, but the match does not guarantee this. AfxFindMessageEntry compares the message, the code and the inclusive ID range, and it does not look at nSig in that comparison.

DispatchCmdMsg does look at nSig, and it knows six signatures: three for commands and three for notifications. Anything else reaches the default label and returns FALSE. OnCmdMsg passes that FALSE straight to its caller, so "this entry is of a kind I cannot call" looks exactly like "the handler ran and declined". The search ends in both cases, and only the second one deserves it.

The collision can happen because the window-message macros leave nCode, nID and nLastID at zero. A class that maps WM_COMMAND as a raw window message therefore has an entry that also matches command ID 0 with code 0. The reflected path is more exposed, because CWnd routes reflected commands and notifications through CCmdTarget::OnCmdMsg with nID 0 every time. For them the ID never tells the two kinds of entry apart, and code 0 is an ordinary value there, since BN_CLICKED is 0.

Take a button class whose own map has an entry for WM_REFLECT_BASE + WM_COMMAND with signature AfxSig_l_w_l, while its base map has an AfxSigCmd_v entry for the same message with code 0. A click arrives with message 0xBD11, code 0 and nID 0. Under the present lines the derived entry matches, DispatchCmdMsg reaches default, and OnCmdMsg returns FALSE without trying the base map. With the new loop the derived entry is passed over, the base handler is called, and the result is TRUE.

The same thing happens inside a single map. If the AfxSig_l_w_l entry stands before the AfxSigCmd_v entry, the present code stops at the first one, whereas swapping the two makes the command work. The order of two entries of different kinds should not decide whether a click is delivered. So it is not enough to move on to the next map; the search has to resume just after the entry that was passed over. Calling AfxFindMessageEntry again with pEntry + 1 does that. It is safe because a returned entry is never the AfxSig_end terminator, so at least the terminator still follows it.

The root of the problem is that one BOOL carries two answers. I want DispatchCmdMsg to return whether it called a handler, and to report the handler's own answer separately through a BOOL reference, bHandled. OnCmdMsg then returns bHandled once something has been called, and otherwise keeps searching. Simply continuing whenever the result is FALSE would be shorter, but it would be wrong: a BOOL handler that returns FALSE in a derived class would start to fall through to the base handler, and the overriding rule would be lost.

I also considered filtering on nSig inside AfxFindMessageEntry. That function is exported, and CWnd uses it to look up window messages with code 0 and ID 0, so it has to keep returning entries of every signature. A separate test of the signature in OnCmdMsg would work, but it would repeat the list of signatures that the switch already holds, and the two could drift apart when a new one is introduced. Leaving the decision to the switch keeps that knowledge in one place. A comment next to the comparison in AfxFindMessageEntry is still worthwhile, because it tells callers that a match says nothing about the signature.

The notification cases have a similar early exit. When pExtra is null they return FALSE because there is no AFX_NOTIFY to read pNMHDR and pResult from. No handler has run at that point either, so under the new contract the entry counts as not called and the search goes on. If every other match is also a notification entry, the final answer remains FALSE, as it is today. The answer can differ only when a callable command-signature entry for the same message follows, and in that case calling it is the right outcome.

For entries that can be called, nothing should change. The void handlers still yield TRUE. The two BOOL handlers hand back their value exactly as returned, without normalising it to 0 or 1, and this is one reason I prefer a reference over an enumeration of outcomes. The arguments also stay as they are: the range handlers receive nID, and the notification handlers receive the same NMHDR and result pointers.

A handler may destroy the object it belongs to, so the loop must not touch the target after a call. It does not: once DispatchCmdMsg reports that a handler was called, OnCmdMsg returns a local variable straight away. The pointers into the maps are read again only after an entry that was passed over, and in that case no handler code has run.

Three comments would become false and have to follow the code. The summary at the top says that the first matching entry is called, the notification case says that an entry without AFX_NOTIFY reports not handled, and the loop says that the first match always ends the search. Each should describe the new rule, and the loop comment should still make clear that a FALSE from a handler that ran is final.

A test should pin down both positions of the uncallable entry: in a derived map above a base handler, and ahead of the command entry in the same map. Each should check that the command handler runs once and that OnCmdMsg returns TRUE. A third case needs a derived AfxSigCmd_b handler returning FALSE over a base handler for the same command, with the base handler not called and the result FALSE. Finally, a map whose only match is a window-message entry should still give FALSE, and so should a lone notification entry with a null pExtra.

@@ -1,9 +1,11 @@
 /*
  * Routes commands through message maps. OnCmdMsg splits nCode into a message and a code. It then
  * walks this object's map and each base map through pfnGetBaseMap. AfxFindMessageEntry scans one
- * map's entries up to the AfxSig_end terminator. The first entry that matches is called through
- * DispatchCmdMsg, which casts the stored pointer to the handler type that its signature names. The
- * wait-cursor methods forward +1, -1 or 0 to the application's DoWaitCursor.
+ * map's entries up to the AfxSig_end terminator. The first matching entry that can be called as a
+ * command or notification handler is called through DispatchCmdMsg, which casts the stored pointer
+ * to the handler type that its signature names. Matching entries that cannot be called that way,
+ * such as window-message entries, are passed over. The wait-cursor methods forward +1, -1 or 0 to
+ * the application's DoWaitCursor.
  */
 #include "CmdTarget.h"
 #include "WinApp.h"
@@ -30,6 +32,8 @@
     {
         // ID ranges are inclusive. For example, an entry with nID 100 and nLastID 105 matches 103,
         // 100 and 105, but not 106.
+        // nSig takes no part in the match, so a window-message entry can match a command that has
+        // code 0 and ID 0. Callers must check that they can call the entry they get.
         if (lpEntry->nMessage == nMsg && lpEntry->nCode == nCode && nID >= lpEntry->nID &&
             nID <= lpEntry->nLastID)
             return lpEntry;
@@ -39,7 +43,11 @@
 
 namespace
 {
-BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, UINT_PTR nSig, AFX_PMSG pfn, void* pExtra)
+// Returns TRUE when a handler was called, and stores in bHandled whether that handler took the
+// command. Returns FALSE, with bHandled unchanged, when the entry cannot be called: its signature
+// is not a command or notification one, or a notification comes without its AFX_NOTIFY.
+BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, UINT_PTR nSig, AFX_PMSG pfn, void* pExtra,
+                    BOOL& bHandled)
 {
     // mmf lets the single stored pfn be read as whichever member-function type the signature calls
     // for.
@@ -50,30 +58,38 @@
     {
     case AfxSigCmd_v:
         (pTarget->*mmf.pfnCmd_v_v)();
+        bHandled = TRUE;
         return TRUE;
     case AfxSigCmd_b:
         // The handler's own BOOL decides whether the command counts as handled.
-        return (pTarget->*mmf.pfnCmd_b_v)();
+        bHandled = (pTarget->*mmf.pfnCmd_b_v)();
+        return TRUE;
     case AfxSigCmd_RANGE:
         (pTarget->*mmf.pfnCmd_v_u)(nID);
+        bHandled = TRUE;
         return TRUE;
     case AfxSigNotify_v:
-        // Notification signatures need an AFX_NOTIFY in pExtra. Without one, the entry reports not
-        // handled.
+        // Notification signatures need an AFX_NOTIFY in pExtra. Without one, the handler is not
+        // called.
         if (pNotify == nullptr)
             return FALSE;
         (pTarget->*mmf.pfnNotify_v_NMHDR_pl)(pNotify->pNMHDR, pNotify->pResult);
+        bHandled = TRUE;
         return TRUE;
     case AfxSigNotify_b:
         if (pNotify == nullptr)
             return FALSE;
-        return (pTarget->*mmf.pfnNotify_b_NMHDR_pl)(pNotify->pNMHDR, pNotify->pResult);
+        bHandled = (pTarget->*mmf.pfnNotify_b_NMHDR_pl)(pNotify->pNMHDR, pNotify->pResult);
+        return TRUE;
     case AfxSigNotify_RANGE:
         if (pNotify == nullptr)
             return FALSE;
         (pTarget->*mmf.pfnNotify_v_u_NMHDR_pl)(nID, pNotify->pNMHDR, pNotify->pResult);
+        bHandled = TRUE;
         return TRUE;
     default:
+        // A window-message signature, or the identifier address of a registered message. Neither
+        // handler type can be called with what a command carries.
         return FALSE;
     }
 }
@@ -91,10 +107,18 @@
     for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != nullptr;
          pMap = pMap->pfnGetBaseMap ? (*pMap->pfnGetBaseMap)() : nullptr)
     {
-        // The first matching entry ends the search even when its dispatch returns FALSE, so base
-        // maps are not tried after a match.
-        if (const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nNotify, nID))
-            return DispatchCmdMsg(this, nID, pEntry->nSig, pEntry->pfn, pExtra);
+        // The first handler that is called ends the search even when it returns FALSE, so base maps
+        // are not tried after it. A matching entry that cannot be called is passed over, and the
+        // search goes on behind it in the same map.
+        const AFX_MSGMAP_ENTRY* pEntry = AfxFindMessageEntry(pMap->lpEntries, nMsg, nNotify, nID);
+        while (pEntry != nullptr)
+        {
+            BOOL bHandled = FALSE;
+            if (DispatchCmdMsg(this, nID, pEntry->nSig, pEntry->pfn, pExtra, bHandled))
+                return bHandled;
+            // A match is never the terminator, so the array has at least one more entry.
+            pEntry = AfxFindMessageEntry(pEntry + 1, nMsg, nNotify, nID);
+        }
     }
     return FALSE;
 }
